The window lock tests check the "XLMAIN" window only while the thread's lock is held elsewhere, and the learned window only while no other lock is in the way. They should also show that a learned window leaves a lock held elsewhere alone. They should show that the application's "XLMAIN" window is really locked when no window was learned, or when the learned one has since been destroyed. A lock taken elsewhere after Release must survive a second Release and the end of the scope. Otherwise a regression there could freeze or unfreeze the wrong window unnoticed.

ExcelWindowLock chooses between two windows: the one learned at the open, and failing that the first top-level "XLMAIN" window. It also has two possible outcomes, since LockWindowUpdate either accepts the window or refuses it because another lock is held. The present tests cover only part of these combinations. The two entries in kCases vary applicationWindow alone, and both run after LockWindowUpdate(held.get()) has succeeded. TakesTheLearnedWindow runs the opposite way, with a learned window and no competing lock.

So two of the combinations have no check. When an "XLMAIN" window exists, the table proves that a foreign lock survives, but it would pass just as well if the class never looked for "XLMAIN" at all. When a window has been learned, the lock is seen to be taken and lifted, but not to leave alone a lock that belongs to somebody else. That second situation is the usual one after an open, because the tool then knows the application's Hwnd.

The second gap fits the existing table, so I add a learnedWindow column and a third case to kCases. The loop already holds a lock on held, creates the windows a case asks for and checks the outcome with probe. A learned window is one more optional Window, registered with the policy before the lock is constructed. I also assert that BusyPolicy::ApplicationWindow() is non-null exactly when the case says so. Without that precondition, a failed CreateWindowW would silently turn the new case into the first one.

In that third case applicationWindow is false and learnedWindow is true, so FindWindowW returns null and ApplicationWindow() returns the STATIC window. The lock on held is in place, so the attempt on the learned window is refused and LockIsHeld(probe.get()) must still be true afterwards. A class that called LockWindowUpdate(nullptr) after that refusal would make it false. With the present two entries no window has been learned, so a mistake confined to the learned path passes unnoticed.

Registering the learned window needs some care, because BusyPolicy::Current() outlives a single test. TakesTheLearnedWindow resets it by hand on its last line, which works there because nothing after the registration returns early. The new code has ASSERT checks after registration, and a failing one would leave a handle to a destroyed window in the policy for the next test. A small scope guard, LearnedWindow, sets the window and clears it on every exit. I use it in TakesTheLearnedWindow too, so that there is one way of doing this, and its checks stay as they are.

The "XLMAIN" path needs a test of its own, since the point is that the lock is taken when nothing competes. The policy declares that ApplicationWindow() returns null both when the window is unknown and when IsWindow says it is gone. The lock should therefore treat the two alike and take the "XLMAIN" window in either case. I run both through one loop, because the expected result is identical and only the registered handle differs.

For the destroyed window, the test takes the handle from a temporary Window that is destroyed at the end of the same statement. The variable learned is then non-null while ApplicationWindow() is null, and both facts are asserted before the lock is constructed. The temporary is created after application and probe, so no later window of the test can be given its handle. Inside the scope LockIsHeld(probe.get()) must be true, and after it false. With gone set to false the handle is null from the start, and the same two results are expected.

The last gap is what happens after Release. The class promises that Release or the destructor lifts the lock, so a Release that succeeded must leave the destructor with nothing to do. The test locks the learned window, releases it, and locks held directly. That LockWindowUpdate call doubles as proof that Release worked, since it would be refused otherwise. A second Release and the end of the scope follow, and probe must still find a lock held. This relies on Release clearing locked_, which it probably does, and which is the only behaviour consistent with never lifting a lock that is not held.

I considered adding a case with both a learned window and an "XLMAIN" window, to show which one is preferred. The probe cannot answer that: it reports whether some lock is held, not on which window. Such a case would pass with either choice and suggest more coverage than it gives. The existing comment on TakesTheLearnedWindow already says that the learned window is the only one there, so I leave that boundary as it stands.

Each test has to end with no lock held, because the lock state would otherwise leak into the next one. The fallback test checks this itself with its final LockIsHeld, which also unlocks probe when the attempt succeeds. The Release test ends with a held lock by design, so it lifts that lock explicitly, as the table test does. The comment at the top of the file describes only the foreign lock, so it gains a sentence on which window is taken and on what Release leaves behind.

@@ -3,7 +3,9 @@
 // outlives it when there is no application window to lock, and when the
 // application's window cannot be locked because that lock is held. Wine
 // keeps one lock at a time and refuses a second while it is held, which is
-// what tells here whether a lock is held.
+// what tells here whether a lock is held. With no other lock in the way it
+// takes the window learned at the open, or the "XLMAIN" window when none is
+// learned or the learned one is gone; once released, it has nothing to lift.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     HWND hwnd_ = nullptr;
 };
 
+// The application's window as the tool learns it at the open, forgotten
+// however the test ends.
+class LearnedWindow {
+public:
+    explicit LearnedWindow(HWND window) { xl::BusyPolicy::Current().SetApplicationWindow(window); }
+    ~LearnedWindow() { xl::BusyPolicy::Current().SetApplicationWindow(nullptr); }
+    LearnedWindow(const LearnedWindow&) = delete;
+    LearnedWindow& operator=(const LearnedWindow&) = delete;
+};
+
 // A lock is held when another window cannot be locked.
 bool LockIsHeld(HWND probe) {
     if (!LockWindowUpdate(probe)) return true;
@@ -49,21 +61,26 @@
 struct Case {
     const char* name;
     bool applicationWindow;  // an "XLMAIN" window exists
+    bool learnedWindow;      // a window was learned at the open
 };
 
 const Case kCases[] = {
-    {"no application window", false},
-    {"the application's window, while the thread's lock is held elsewhere", true},
+    {"no application window", false, false},
+    {"the application's window, while the thread's lock is held elsewhere", true, false},
+    {"the learned window, while the thread's lock is held elsewhere", false, true},
 };
 
 TEST(WindowLock, NeverLiftsALockItDoesNotHold) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Window held(L"STATIC"), probe(L"STATIC");
-        std::optional<Window> application;
+        std::optional<Window> application, learned;
         if (c.applicationWindow) application.emplace(xlids::MainWindowClass);
+        if (c.learnedWindow) learned.emplace(L"STATIC");
+        const LearnedWindow window(learned ? learned->get() : nullptr);
         ASSERT_TRUE(held.get() && probe.get());
         ASSERT_EQ(FindWindowW(xlids::MainWindowClass, nullptr) != nullptr, c.applicationWindow);
+        ASSERT_EQ(xl::BusyPolicy::Current().ApplicationWindow() != nullptr, c.learnedWindow);
         ASSERT_TRUE(LockWindowUpdate(held.get()));
         {
             xl::ExcelWindowLock lock;
@@ -84,13 +101,49 @@
     Window learned(L"STATIC"), probe(L"STATIC");
     ASSERT_TRUE(learned.get() && probe.get());
     ASSERT_EQ(FindWindowW(xlids::MainWindowClass, nullptr), nullptr);
-    xl::BusyPolicy::Current().SetApplicationWindow(learned.get());
+    const LearnedWindow window(learned.get());
     {
         xl::ExcelWindowLock lock;
         EXPECT_TRUE(LockIsHeld(probe.get())) << "the learned window was not locked";
     }
     EXPECT_FALSE(LockIsHeld(probe.get())) << "the lock outlived its scope";
-    xl::BusyPolicy::Current().SetApplicationWindow(nullptr);
+}
+
+// Before any open, and when the learned window is gone, the lock takes the
+// "XLMAIN" window there is.
+TEST(WindowLock, TakesTheApplicationWindowWhenNoneIsLearned) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the learned window is gone" : "no window was learned");
+        Window application(xlids::MainWindowClass), probe(L"STATIC");
+        ASSERT_TRUE(application.get() && probe.get());
+        // Destroyed again by the end of the statement.
+        const HWND learned = gone ? Window(L"STATIC").get() : nullptr;
+        ASSERT_EQ(learned != nullptr, gone);
+        const LearnedWindow window(learned);
+        ASSERT_EQ(xl::BusyPolicy::Current().ApplicationWindow(), nullptr);
+        {
+            xl::ExcelWindowLock lock;
+            EXPECT_TRUE(LockIsHeld(probe.get())) << "the application's window was not locked";
+        }
+        EXPECT_FALSE(LockIsHeld(probe.get())) << "the lock outlived its scope";
+    }
+}
+
+// A lock the thread takes elsewhere after Release outlives a second Release
+// and the end of the scope.
+TEST(WindowLock, LiftsItsLockOnce) {
+    Window learned(L"STATIC"), held(L"STATIC"), probe(L"STATIC");
+    ASSERT_TRUE(learned.get() && held.get() && probe.get());
+    const LearnedWindow window(learned.get());
+    {
+        xl::ExcelWindowLock lock;
+        EXPECT_TRUE(LockIsHeld(probe.get())) << "the learned window was not locked";
+        lock.Release();
+        ASSERT_TRUE(LockWindowUpdate(held.get())) << "Release did not lift the lock";
+        lock.Release();
+    }
+    EXPECT_TRUE(LockIsHeld(probe.get())) << "the lock taken after Release was lifted";
+    LockWindowUpdate(nullptr);
 }
 
 }  // namespace
